When a row's first hint is wrong in the orientation riddle table, check_mos gives the same sentence for every kind of mistake, so the author has to compare the hint with the spelled answer by eye. A letter hidden too far along in a word is worse: no row is named, and only the totals at the end are off. The fault for a malformed first hint should also say what is wrong with it, and a hide outside the permitted places should be reported with its row. The existing wording, the totals and the verdict on a sound table must stay.

single_hide compares the first hint with the spelled answer and can fail in several ways: the lengths differ, a blank is missing, a letter is wrong, or the number of "_" is not one. Each of these returns a bare false, so the caller can only push one fixed sentence saying that the first hint must be the second hint with exactly one letter as "_". The function knows the exact reason at the moment it gives up, and that knowledge is lost on return.

The second gap is in the tally. A hide is counted only when h.word is below 2 and h.letter is below 3. Any other hide is skipped silently, and the comment there says so: it gets no fault of its own and shows up in the totals. An author then reads that a total is one short and has to search the whole table for the row responsible.

For the first gap I give single_hide a further output parameter, why, which it fills on each path that returns false. The caller appends it after the existing sentence and a colon. A separate function that looks for the reason after a failure would have to repeat the same walk over both strings, including the double blank between words, and the two walks could drift apart. Since single_hide sits in an unnamed namespace and check_mos keeps its signature, nothing outside has to change.

Take the answer "IBU", which is spelled "I B U". The hint "I X _" produces only the general sentence today. With the reason added, it ends in: position 3 must be "B" or "_". The hint "I _ _" gets past every position, because "_" is accepted for any letter, and fails only on the final count, so its fault ends in: "_" hides 2 letters, must hide 1. A hint with no "_" at all reports 0 letters in the same way.

Blanks need their own wording, because a wrong gap between two words is hard to see. The spelling of "AB CD" is "A B  C D", with two blanks in the middle. The hint "A _ C D" has lost one of them, and the reason says that it is 7 bytes long and must be 8. The hint "A _ C  D" has the right length but the wide gap in the wrong place, and the reason says that position 5 must be a blank. Positions count from one and include the blanks, so an author can count along the string as it is stored.

I say bytes for the length because the comparison uses size(), and a hint with a typographic dash in place of "_" would otherwise report a puzzling number. For the same reason, the position message names what is expected and does not quote what the hint holds: a single byte taken from a longer UTF-8 character would put broken text into the fault.

For the second gap I add a fault in the branch where a hide is not counted. With the answer "RUMAH" and the hint "R U M _ H", h.word is 0 and h.letter is 3, so today the row adds nothing to hides and is not mentioned. It will now be reported as letter 4 of word 1. The tally and the vowel count treat the row as before. This cannot make a sound table fail: the four places must add up to 30, which is also the number of rows, so a table with such a row already misses a total. The comment has to change, since it says that no such fault exists.

Tests should pin down one hint for each reason, plus the "RUMAH" row, and check that the fault carries the right row number. A hint such as "I _ U" must still pass without a fault of its own. The old sentence stays whole at the front of the longer one, so a test that searches for it keeps working. Whether any test compares the complete fault text, or the exact number of faults for a hide too far along, still has to be checked.

@@ -46,21 +46,29 @@
 };
 
 // The one hidden letter of the first hint; false when the hint is not the spelled answer
-// with exactly one letter written as "_".
-bool single_hide(const std::string& answer, const std::string& hint1, Hide& out) {
+// with exactly one letter written as "_". On false, "why" says what is wrong with the hint, worded
+// as the end of a fault. The positions it names count from one and include the blanks.
+bool single_hide(const std::string& answer, const std::string& hint1, Hide& out, std::string& why) {
   const std::string h2 = spell(answer);
   // The two strings are walked with one index, so they must have the same length.
-  if (hint1.size() != h2.size()) return false;
+  if (hint1.size() != h2.size()) {
+    why = "it is " + std::to_string(hint1.size()) + " bytes long, must be " + std::to_string(h2.size());
+    return false;
+  }
+  auto wrong_at = [&why](std::size_t at, const std::string& want) {
+    why = "position " + std::to_string(at + 1) + " must be " + want;
+    return false;
+  };
   int found = 0, word = 0, letter = 0;
   for (std::size_t i = 0; i < h2.size(); ++i) {
     if (h2[i] == ' ') {
-      if (hint1[i] != ' ') return false;
+      if (hint1[i] != ' ') return wrong_at(i, "a blank");
       // Two blanks in a row mark the start of the next word, while a single blank only parts two
       // letters. The second blank is consumed here, and the letter position starts again from
       // zero.
       if (i + 1 < h2.size() && h2[i + 1] == ' ') {
         ++i;
-        if (hint1[i] != ' ') return false;
+        if (hint1[i] != ' ') return wrong_at(i, "a blank");
         ++word;
         letter = 0;
       }
@@ -72,11 +80,15 @@
       // further "_" overwrites this, but the final count then makes the function return false.
       out = {word, letter, h2[i]};
     } else if (hint1[i] != h2[i]) {
-      return false;
+      return wrong_at(i, std::string("\"") + h2[i] + "\" or \"_\"");
     }
     ++letter;
   }
-  return found == 1;
+  if (found != 1) {
+    why = "\"_\" hides " + std::to_string(found) + " letters, must hide 1";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,8 +140,9 @@
 
     if (row.hint2 != spell(a)) faults.push_back(where + "second hint must spell the answer");
     Hide h;
-    if (!single_hide(a, row.hint1, h)) {
-      faults.push_back(where + "first hint must be the second hint with exactly one letter as \"_\"");
+    std::string why;
+    if (!single_hide(a, row.hint1, h, why)) {
+      faults.push_back(where + "first hint must be the second hint with exactly one letter as \"_\": " + why);
       // Without a single hidden letter the position is not usable, so the row is left out of the
       // hide and vowel tallies.
       continue;
@@ -140,10 +153,15 @@
       faults.push_back(where + "the first letter of a word is never hidden");
       continue;
     }
-    // A letter hidden further along is not counted and gets no fault of its own. It shows up in
-    // the totals, because 19 + 4 + 6 + 1 makes 30 and every row has to fall into one of the four
-    // places.
-    if (h.word < 2 && h.letter < 3) hides[h.word][h.letter - 1]++;
+    // A letter hidden further along is not counted, and the fault here names its row. The totals
+    // miss it as well, because 19 + 4 + 6 + 1 makes 30 and every row has to fall into one of the
+    // four places.
+    if (h.word < 2 && h.letter < 3) {
+      hides[h.word][h.letter - 1]++;
+    } else {
+      faults.push_back(where + "hidden letter must be the second or third of the first or second word, not letter " +
+                       std::to_string(h.letter + 1) + " of word " + std::to_string(h.word + 1));
+    }
     vowels += vowel(h.hidden);
   }
   count("one-word answers", one_word, 17);
